The usage text offers `--json` for `graph write`, `graph update` and `graph delete`, but after a successful change these commands ignore it and leave standard output empty. A script that writes an entity without an id must pick the new id out of a progress line on standard error. With `--json`, a successful write, update or delete should print one JSON object giving what was done, the entity type and the id.

The usage text lists `[--json]` for `write`, `update` and `delete`, yet neither branch looks at that option once the graph operation succeeds. Both build a sentence, pass it to `Progress().info` and return `kExitOk`. `Progress` writes to standard error, so standard output stays empty with or without `--json`. This matters most for `write`, because `Graph::Write` makes up a new id when the data object has none. The command then gives that id only inside a human-readable line, although a script needs it for a later `update --id` or `delete --id`.

The two branches report the same three facts: what was done, the entity type and the id. I therefore put the report in one helper, `reportChange`, instead of building the same object twice. It always prints the progress line, and with `--json` it also writes an object through `core::JsonWriter` and `outJson`. `Progress` has a JSON log format of its own, but that is the wrong tool here: it still goes to standard error, and its records carry a level, a time and a message besides any fields, so the id would arrive in a log record and not as the command's result. `outJson` is the right call rather than `out`, because `out` rewrites control characters for a terminal, while the writer has already escaped the strings.

Take `graph write --json character '{"id":"c-9"}' proj`, assuming that the graph accepts this data. Today standard error gets `zarno-tools: wrote character c-9` and standard output gets nothing. With the helper, the same progress line appears and standard output gets `{"status":"wrote","type":"character","id":"c-9"}` followed by a newline. Likewise, `graph delete --json --id c-9 character proj` now only says `deleted character c-9` on standard error, and it will also print `{"status":"deleted","type":"character","id":"c-9"}`. The `status` value is the same word that the progress line uses, so the two reports cannot disagree.

Without `--json`, the commands print what they print now, since the progress text is assembled from the same parts. Failures do not change either: the checks on `id` and `s` return through `fail` before the helper is reached, so a failed change leaves no JSON object that a script could mistake for success. An id containing quotes or angle brackets is escaped by the writer, so the line stays valid JSON. The one caller-visible difference is that a script which already passes `--json` to these commands starts to receive a line on standard output, which is what the usage text leads it to expect.

A test should write an entity without an id using `--json`, parse standard output, and use the returned `id` for an update and then a delete, checking `status`, `type` and `id` each time. It should also pin down that standard output stays empty when `--json` is absent, and when a delete with `--json` names an unknown id.

@@ -21,6 +21,22 @@
     "       zarno-tools graph write [--json] <entityType> <data JSON object> <project>\n"
     "       zarno-tools graph update [--json] --id ID <entityType> <data JSON object> <project>\n"
     "       zarno-tools graph delete [--json] --id ID <entityType> <project>\n";
+
+// Reports a successful write, update or delete. `done` is the past tense of the operation
+// ("wrote", "updated", "deleted"). The progress line goes to standard error in every case; with
+// --json the same facts also go to standard output, so that a script can read the id of a new
+// entity without taking the progress line apart.
+void reportChange(const Args& a, const std::string& done, const std::string& type, const std::string& id) {
+    Progress().info(done + " " + type + " " + id);
+    if (!a.has("json")) return;
+    core::JsonWriter w;
+    w.beginObject();
+    w.member("status", done);
+    w.member("type", type);
+    w.member("id", id);
+    w.endObject();
+    outJson(w.take() + "\n");
+}
 
 // An unknown id or invalid data counts as the caller's mistake and gives the usage code; any other
 // graph error is reported as an I/O failure.
@@ -112,10 +128,11 @@
     }
     if (op == "write") {
         if (pos.size() != 2) return fail(kExitUsage, "graph write needs <entityType> <data>\n" + std::string(kGraphUsage));
-        // Write returns the entity's id, which the message below reports.
+        // Write returns the entity's id. It is a new one when the data has none, so the report
+        // below is where the caller learns it.
         auto id = db->Write(pos[0], pos[1]);
         if (!id) return fail(exitFor(id.error()), id.error().message());
-        Progress().info("wrote " + pos[0] + " " + *id);
+        reportChange(*a, "wrote", pos[0], *id);
         return kExitOk;
     }
     if (op == "update" || op == "delete") {
@@ -127,7 +144,7 @@
         auto s = op == "update" ? db->Update(pos[0], a->get("id"), pos[1]) : db->Delete(pos[0], a->get("id"));
         if (!s) return fail(exitFor(s.error()), s.error().message());
         // Adding "d" makes the past tense of both names: "updated" and "deleted".
-        Progress().info(op + "d " + pos[0] + " " + a->get("id"));
+        reportChange(*a, op + "d", pos[0], a->get("id"));
         return kExitOk;
     }
     // Reached only once the project exists and its database has opened, so an unknown command on a
